A Python loop that must see consecutive samples from a StateMonitor has no dependable way to get them. A busy subscriber misses the samples in between, and wait_next() only waits for the next one, so a slow step leaves gaps in the data. Add StateMonitor.stream(capacity=1000), returning a closable SampleStream that buffers samples for a `for` loop or a timed read(). When full it should discard the oldest and count it in `dropped`; `pending` gives the number waiting. Loops must end after stop() and respond to Ctrl-C. The existing help texts should mention it.

The binding gives Python two ways to follow samples as they come, and both lose some when the Python side is slow. The help of subscribe says so itself: a callback that is still busy misses the samples in between. wait_next waits for the next sample, so one taken while the caller is still working on the previous one is probably never returned to it. For a control display this is fine, but for a filter, an integration of currents or a velocity estimate it is not.

The default rate_hz of 100.0 makes this concrete. Samples are 10 ms apart, so a callback or loop body that takes 35 ms spans about three further samples. Under the present code those samples are gone for that consumer, and the samples it does get show a jump in sequence. With a buffer between the monitor and the Python code they wait in order, and the loop catches up as soon as its body is faster than the period again.

A user could build this in Python by subscribing a function that appends to a queue. That function still needs the GIL for every sample, so a long GIL-holding computation keeps it busy and it misses samples in exactly the situation the queue is meant for. The buffer therefore belongs in C++, filled by a subscriber that never touches Python. It copies the sample and pushes it under a short mutex, so it should practically never be the busy subscriber. The monitor's own delivery rules still apply, so I describe the stream as queuing what is delivered to it, not as an absolute guarantee.

The queue has to be bounded, because a reader that stops reading would otherwise grow memory at the sampling rate. When it is full I drop the oldest sample, since for robot state the recent values matter more, and I count each loss in dropped. With capacity 3 and samples 1 to 5 delivered before anything is read, the queue holds 3, 4 and 5, dropped is 2 and pending is 3. The default capacity of 1000 is ten seconds at 100 Hz.

Ownership needs some care. The subscription's lambda must not point at the SampleStream itself, because a delivery could then race with its destruction. It captures a shared_ptr to an inner Queue instead. The stream in turn holds the StateMonitor, taken through MonitorHandle::Shared(), so a stream stays usable when the Python StateMonitor object is dropped first. There is no cycle, because the monitor only reaches the Queue and never the stream.

One consequence deserves a line in the help: a stream that is still referenced keeps its monitor alive. Because of that, the stream's destructor may be what destroys the monitor, whose threads may be calling into Python at that moment. The destructor therefore releases the GIL before it closes the subscription and resets its pointer, which is the same rule MonitorHandle follows in its own destructor.

The blocking iteration is the delicate part. If __next__ simply waited on the condition variable with the GIL released, Ctrl-C would have no effect until a sample arrived, and a loop over a stopped monitor would hang for good. I wait in slices of 100 ms instead. After an empty slice the code has the GIL again, so it can call PyErr_CheckSignals and throw error_already_set if a handler raised. A sample that arrives during a slice wakes the wait at once, so the slices add no latency to delivery.

The end of a loop depends on order. NextSample reads whether the stream is live before it waits, and raises StopIteration only if the stream was already not live and the wait still produced nothing. If Running() were read after the wait, a sample delivered between the end of the wait and the stop could be left in the queue. Reading it first means that queued samples are still handed out after stop(), one per step, and only then does the loop end.

This also settles the case of a monitor that has not been started: a loop over its stream ends after one empty slice instead of waiting for a start() that may never come. The stream can still be opened before start(), which is useful for catching the first sample, as long as the loop begins afterwards. Like other subscriptions, a stream stays subscribed across stop() and start(), so a new loop over the same stream can continue.

close() marks the queue closed, discards what is left in it, wakes any waiting reader and then unsubscribes. Only the first call gets as far as unsubscribing, so leaving the with block after an explicit close() is harmless. Unsubscribe may wait for the running delivery, but that delivery is pure C++ and never wants the GIL. I call it outside the queue's mutex, because the delivery needs that mutex to finish.

Besides the loop there should be a read(timeout) for code with its own schedule. It returns the oldest queued sample, or None if none came in time or the stream is closed. Its timeout should mean the same as the one of wait_next, so I move that conversion into a small Milliseconds helper that both use. The result for wait_next stays the same: 1.0 is still 1000 ms, 0.0015 is still 1 ms, and anything from zero up to just under 0.001 is still 0.

A capacity below 1 makes no sense, and zero would have the push try to remove an element from an empty deque. The binding therefore takes an int and raises ValueError in the calling thread before anything is subscribed. A plain int also gives a negative number that same clear message, where an unsigned parameter would make pybind complain about argument types.

Some text has to follow. The opening comment says that every method reaches the monitor through MonitorHandle::Get(), which is no longer true once stream() uses Shared(). The comment on the holder of StateSample names only latest() and wait_next() as its reason, and the stream now returns the same pointer type. The help of StateMonitor, stop, wait_next and subscribe should mention streams, so that somebody who runs into the gaps finds the remedy there.

Tests should pin down the capacity example with its counters, and check that samples come out in increasing sequence when the loop body is slower than the period. They should also check that a loop delivers the queued samples after stop() and then ends, that read returns None at once after close(), that a second close() does nothing, and that capacity 0 raises ValueError. One more test should drop the StateMonitor while its stream is still referenced, and another should raise from a signal handler while a loop is waiting.

@@ -1,8 +1,10 @@
 /*
- * Exposes the state monitor to Python as tavclient.StateMonitor, with StateField, StateSample and
- * MonitorStats. MakeMonitor turns the Python arguments into MonitorOptions and wraps a
- * StateMonitor, built on the robot's shared session, in a MonitorHandle. Every method reaches the
- * monitor through MonitorHandle::Get(). Any method that can wait on the sampling or subscriber
+ * Exposes the state monitor to Python as tavclient.StateMonitor, with StateField, StateSample,
+ * SampleStream and MonitorStats. MakeMonitor turns the Python arguments into MonitorOptions and
+ * wraps a StateMonitor, built on the robot's shared session, in a MonitorHandle. The methods of
+ * tavclient.StateMonitor reach the monitor through MonitorHandle::Get(), except stream(), whose
+ * SampleStream shares the monitor and queues its samples without the GIL until Python reads them.
+ * Any method that can wait on the sampling or subscriber
  * threads releases the GIL first, because those threads call back into Python. Samples handed to
  * Python are copies of the monitor's samples, so later sampling never changes an object Python
  * already holds.
@@ -13,8 +15,14 @@
 #include <tavclient/StateMonitor.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MonitorHandle.h"
@@ -39,6 +47,13 @@
 
 double Seconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// A Python timeout in seconds, truncated to whole milliseconds: 1.0 becomes 1000 ms, 0.0015
+// becomes 1 ms and anything from 0 to just under 0.001 becomes 0.
+std::chrono::milliseconds Milliseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(seconds));
 }
 
 // Registers the value types that the StateMonitor methods below return, before the StateMonitor
@@ -50,8 +65,8 @@
       .value("Currents", StateField::Currents, "motor currents, amperes")
       .value("Inputs", StateField::Inputs, "digital inputs, 0 or 1")
       .value("Pose", StateField::Pose, "tool pose, metres and radians");
-  // Held by std::shared_ptr because latest() and wait_next() return std::shared_ptr<StateSample>,
-  // and pybind needs the holder type to match.
+  // Held by std::shared_ptr because latest(), wait_next() and the reads of a SampleStream return
+  // std::shared_ptr<StateSample>, and pybind needs the holder type to match.
   py::class_<StateSample, std::shared_ptr<StateSample>>(
       module, "StateSample",
       "The arm's state at one instant. A field is fresh only when has(field); a field whose "
@@ -84,6 +99,172 @@
       .def_readonly("recorded_rows", &tavclient::MonitorStats::recordedRows);
 }
 
+// How long a loop over a SampleStream waits before it looks for signals and a stopped monitor.
+constexpr std::chrono::milliseconds NextSlice{100};
+
+// What a tavclient.SampleStream holds: a subscription whose callback only queues a copy of each
+// sample, without the GIL, so that slow Python code does not make it miss any. The callback shares
+// the Queue and not the stream, and the stream keeps the monitor alive.
+class SampleStream {
+public:
+  // Without the GIL, like every Subscribe.
+  SampleStream(std::shared_ptr<tavclient::StateMonitor> source, std::size_t capacity)
+      : monitor(std::move(source)) {
+    auto target = queue;
+    id = monitor->Subscribe(
+        [target, capacity](const StateSample& sample) { target->Push(sample, capacity); });
+  }
+  // With the GIL held. This may be the monitor's last reference, and its threads may be calling
+  // into Python, so it goes with the GIL released.
+  ~SampleStream() {
+    py::gil_scoped_release release;
+    Close();
+    monitor.reset();
+  }
+  SampleStream(const SampleStream&) = delete;
+  SampleStream& operator=(const SampleStream&) = delete;
+
+  // Without the GIL: the oldest queued sample, waiting up to `wait` for one; null when none came
+  // or the stream is closed.
+  std::shared_ptr<StateSample> Take(std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    queue->ready.wait_for(lock, wait,
+                          [this] { return queue->closed || !queue->samples.empty(); });
+    if (queue->samples.empty()) {
+      return nullptr;
+    }
+    auto sample = std::move(queue->samples.front());
+    queue->samples.pop_front();
+    return sample;
+  }
+
+  // Without the GIL: whether further samples can be expected.
+  bool Live() {
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      if (queue->closed) {
+        return false;
+      }
+    }
+    return monitor->Running();
+  }
+
+  // Without the GIL. Unsubscribe may wait for a running Push, which needs the queue's mutex, so
+  // the mutex is let go first. Calls after the first do nothing.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      if (queue->closed) {
+        return;
+      }
+      queue->closed = true;
+      queue->samples.clear();
+    }
+    queue->ready.notify_all();
+    monitor->Unsubscribe(id);
+  }
+
+  std::size_t Pending() const {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    return queue->samples.size();
+  }
+
+  std::uint64_t Dropped() const {
+    std::lock_guard<std::mutex> lock(queue->mutex);
+    return queue->dropped;
+  }
+
+private:
+  struct Queue {
+    void Push(const StateSample& sample, std::size_t capacity) {
+      auto copy = std::make_shared<StateSample>(sample);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed) {
+          return;
+        }
+        if (samples.size() == capacity) {
+          samples.pop_front();
+          ++dropped;
+        }
+        samples.push_back(std::move(copy));
+      }
+      ready.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<std::shared_ptr<StateSample>> samples;
+    std::uint64_t dropped = 0;
+    bool closed = false;
+  };
+
+  std::shared_ptr<tavclient::StateMonitor> monitor;
+  std::shared_ptr<Queue> queue = std::make_shared<Queue>();
+  int id = 0;
+};
+
+// One step of a `for` loop over a stream, called with the GIL held.
+std::shared_ptr<StateSample> NextSample(SampleStream& stream) {
+  for (;;) {
+    std::shared_ptr<StateSample> sample;
+    bool live = false;
+    {
+      py::gil_scoped_release release;
+      // Read before the wait, so that samples queued up to the monitor's stop are still returned.
+      live = stream.Live();
+      sample = stream.Take(NextSlice);
+    }
+    if (sample) {
+      return sample;
+    }
+    if (!live) {
+      throw py::stop_iteration();
+    }
+    // Lets Ctrl-C end a loop that is waiting.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+}
+
+void BindSampleStream(py::module_& module) {
+  py::class_<SampleStream, std::shared_ptr<SampleStream>>(
+      module, "SampleStream",
+      "The samples of a StateMonitor from stream() on, queued until they are read. Iterating "
+      "yields them oldest first, and ends once the stream is closed, or the monitor is not "
+      "running and the queue is empty. It keeps its monitor alive.")
+      .def("__enter__", [](py::object self) { return self; })
+      .def(
+          "__exit__",
+          [](SampleStream& s, const py::args&) {
+            py::gil_scoped_release release;
+            s.Close();
+          },
+          "Closes the stream.")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &NextSample)
+      .def(
+          "read",
+          [](SampleStream& s, double timeout) {
+            py::gil_scoped_release release;
+            return s.Take(Milliseconds(timeout));
+          },
+          "timeout"_a = 1.0,
+          "The oldest queued sample, waiting up to timeout seconds for one; None when none came "
+          "in time or the stream is closed.")
+      .def(
+          "close",
+          [](SampleStream& s) {
+            py::gil_scoped_release release;
+            s.Close();
+          },
+          "Ends the subscription and discards the samples still queued.")
+      .def_property_readonly("pending", &SampleStream::Pending, "samples queued and not yet read")
+      .def_property_readonly("dropped", &SampleStream::Dropped,
+                             "samples discarded unread because the queue was full");
+}
+
 // Builds the field mask by starting from 0 and OR-ing in each listed field's bit. For example,
 // [Angles, Velocities] gives Fields(Angles) | Fields(Velocities), and listing a field twice sets
 // the same bit again. An empty list leaves the mask at 0. Neither the rate nor the mask is checked
@@ -108,11 +289,13 @@
 
 void BindStreams(py::module_& module) {
   BindSample(module);
+  BindSampleStream(module);
   py::class_<MonitorHandle, std::shared_ptr<MonitorHandle>>(
       module, "StateMonitor",
       "Samples one arm's state on a thread of its own at a steady rate: latest() returns the "
       "newest sample, subscribers are called with each on threads of their own, and a "
-      "recording gets a CSV row per sample. It never logs in by itself: while the session is "
+      "recording gets a CSV row per sample. stream() queues the samples for a loop that may fall "
+      "behind. It never logs in by itself: while the session is "
       "away samples carry its code, and they are fresh again once the robot has logged in and "
       "set up again.")
       .def(py::init(&MakeMonitor), "robot"_a, "rate_hz"_a = 100.0,
@@ -146,7 +329,8 @@
             py::gil_scoped_release release;
             m.Get().Stop();
           },
-          "Stops sampling within one period; subscribers stay for the next start().")
+          "Stops sampling within one period; subscribers and streams stay for the next start(). A "
+          "loop over a stream ends once it has read what is queued.")
       .def_property_readonly("running", [](MonitorHandle& m) { return m.Get().Running(); })
       .def(
           "latest",
@@ -163,18 +347,16 @@
           [](MonitorHandle& m, double timeout) -> std::shared_ptr<StateSample> {
             std::shared_ptr<const StateSample> sample;
             {
-              // The GIL is released so that subscribers can run during the wait. The timeout is
-              // truncated to whole milliseconds: 1.0 becomes 1000 ms, 0.0015 becomes 1 ms and
-              // anything under 0.001 becomes 0.
+              // The GIL is released so that subscribers can run during the wait.
               py::gil_scoped_release release;
-              sample = m.Get().WaitNext(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::duration<double>(timeout)));
+              sample = m.Get().WaitNext(Milliseconds(timeout));
             }
             return sample ? std::make_shared<StateSample>(*sample) : nullptr;
           },
           "timeout"_a = 1.0,
           "Waits up to timeout seconds for the next sample and returns it; None when none came "
-          "in time or the monitor is not running.")
+          "in time or the monitor is not running. To keep the samples taken between two calls, "
+          "use stream().")
       .def(
           "subscribe",
           [](MonitorHandle& m, py::object callback) {
@@ -194,7 +376,23 @@
           },
           "callback"_a,
           "callback(sample) is called with every sample from now on, on a thread of its own; "
-          "one still busy misses the samples in between. Returns the id for unsubscribe().")
+          "one still busy misses the samples in between, which stream() queues instead. Returns "
+          "the id for unsubscribe().")
+      .def(
+          "stream",
+          [](MonitorHandle& m, int capacity) {
+            // Checked in the calling thread, before anything is subscribed.
+            if (capacity < 1) {
+              throw py::value_error("stream: capacity must be at least 1");
+            }
+            // Released for the same reason as in subscribe.
+            py::gil_scoped_release release;
+            return std::make_shared<SampleStream>(m.Shared(), static_cast<std::size_t>(capacity));
+          },
+          "capacity"_a = 1000,
+          "Returns a SampleStream that queues every sample delivered from now on, for a for loop "
+          "or read(). Once capacity samples are waiting, the oldest is discarded for each new one "
+          "and counted in dropped. Close it, or use it in a with statement, when done.")
       .def(
           "unsubscribe",
           [](MonitorHandle& m, int id) {
